Formatting a value passes its text through a chain of temporary strings. The sign is inserted in front of finished digits, padding builds a new string, and a composite text copies in each item's finished string. Counters and progress labels do this constantly. Numbers and composite items should be laid out directly at the end of the text that the caller receives. Custom formats may still hand over a finished text, because another class produces it. Each result must stay exactly as it is now, including signs, padding, fallback texts and logged warnings, and the public functions must keep their signatures.

The layout helpers all follow the same pattern today: each one builds a `std::string`, returns it, and the next one copies or shifts it. `Fixed` takes the integer part, sends it through `Grouped` or copies it, appends a temporary made of "." and the fraction, and passes the whole to `WithSign`. `WithSign` then inserts the minus at `text.begin()`, which moves every character already written. `Scientific` copies the digits, builds a second string from the first digit and a `substr`, and adds a third string from `ExponentText`.

Composite texts add another round. `FormatArgument` calls the public `NumericFormat::Number`, which returns a string, `Pad` replaces that string with a new concatenation when the width asks for blanks, and `Composite` finally copies it into `text`. Game code uses these functions for counters, reward counts, quest progress and percentage labels, so this path deserves to be direct. I have no measurements, and short strings often avoid the heap, so I justify the change by the redundant copying and not by a promised speed.

The shape I want is a set of helpers that append to a `std::string& out` owned by the caller. Each helper writes its part in reading order: sign, integer digits, point, fraction, exponent. `Number` starts with an empty string and returns it, and `Composite` passes its own `text`, so an item is written where it finally belongs.

The alternative would be to keep the returning helpers and only tidy them, for example with a `reserve` in `Fixed` and an in-place insert in `Pad`. That would remove some allocations, but each layer would still produce a string for the next one to copy. A fixed character buffer is also unattractive, because `Fixed` can write a large double in full and a precision may be as high as `kMaxPrecision`. Appending to a `std::string` needs no size limit.

The sign is the part where order matters most. `WithSign` works on a finished text, so it can look at the rounded number and still put the minus first. When I append, the minus has to be written before the digits but after the rounding. `AppendFixed` therefore calls `RoundToDecimals` first, then `AppendSign`, then writes the digits. For -0.004 with "F2" the number is already zero when the sign is decided, so the text stays "0.00".

Inserting the minus at the beginning of the string would now be wrong, because the string may already hold literal text. Take "Pos {0,6:F1}" with the double -2.25. Today the value is rounded to 2.3, `Fixed` builds "2.3", `WithSign` makes it "-2.3", `Pad` makes it "  -2.3", and `Composite` appends that to "Pos ". With the new lines `text` already holds "Pos " when the item starts, so its start position is 4. The helpers append "-", "2", "." and "3", and `Pad` inserts two blanks at position 4. Both ways give "Pos   -2.3".

For that reason `Pad` needs to know where the item begins. It receives the start position and measures `text.size() - start`, which is the same byte length that it measures on the separate string now. A positive width inserts blanks at the start, and a negative width inserts them at the end of the text. Text that already reaches the width is left alone, as it is now.

`Scientific` deserves care because `resize` does two jobs there: it fills up with zeros and it cuts surplus digits. I keep both by appending at most `significant` digits from `number.digits` and then the missing zeros. The point goes in after the first digit when more than one is wanted. For 1234.5 with "E2", the rounding leaves "123" with exponent 4. Today that becomes "1.23" in one string and "E+003" in another. The new lines append "123", insert the point to get "1.23", and format "E+003" onto the same string. Zero has no digits, so the fill supplies all three characters, and the result is "0.00E+000" as before.

The fallback path must not leave half a number behind. In `FormatOperand` every unreadable format is recognised before anything is laid out: the precision limit, "D" on a value that is not whole, and an unknown letter. Each of these can report and then append the general format without any clean-up. The calls to `ReportNumber` keep their arguments and their place before the fallback, so the warnings stay the same.

Custom formats are the exception. `CustomNumericFormat::Apply` fills a `text` parameter, and its declaration does not promise that it appends, nor that it leaves the string untouched when it fails. Handing it `out` could erase the literal text before an item or leave a partial number in it. I keep the local `text` and append it only on success. One copy remains there, which is the safe choice without touching that class.

`FormatArgument` can no longer go through the public `Number`, since that returns a string. I want internal `AppendNumber` overloads for `std::int64_t`, `double` and `float`, with the public functions as thin wrappers around them. The visitor in the argument helper is a generic lambda, and lookup for built-in types only finds overloads declared earlier. The floating-point template and the overloads therefore have to stand before the composite code. The 15 digits for a double and the 7 for a float move with them.

NaN and the infinities are fixed texts, so `NonFinite` can return a `std::string_view` instead of an owning string. The views refer to string literals, so there is no lifetime concern. Text arguments are also appended straight from their view. They cannot alias the output, because `Composite` builds that in a local string.

Some temporaries stay on purpose. `IntegerPart` and `FractionPart` return strings by their declaration, and rounding still needs a copy of the digits. `AppendFloating` also still computes both the exact and the shortest digits, although only "R" lays out the shortest ones. Avoiding that is a separate decision about when digits are computed, not about how text is assembled. The comment at the top of the file does have to change, since it names the old helpers and says that composite arguments go back through `Number`.

As the results must not move, the tests should compare texts. Existing tests cover `Number` on its own, and the new risk lies in appending after other text. Useful cases are a negative number after a literal, positive and negative widths in the middle of a format, and a negative value that rounds to zero inside an item. For instance, "a{0:F0}b" with -0.4 must give "a0b". I would also check an unknown format letter between two literals, which must leave both in place around the general form of the value, and scientific zero with "E2".

@@ -1,19 +1,21 @@
 /*
  * Formats numbers and composite texts by working on a value's decimal digits, so that every
- * rounding is made on those digits. The `Number` overloads turn a value into an `Operand`, and
- * `FormatOperand` picks a standard letter or hands the format to CustomNumericFormat. `Fixed`,
- * `Scientific` and `General` lay the digits out and put the sign in front. `Composite` copies
- * literal text and sends the numeric arguments of its items back through `Number`. A format that
- * cannot be read does not stop the caller: it is logged through `Report` and a fallback text is
- * returned.
+ * rounding is made on those digits. The `AppendNumber` overloads turn a value into an `Operand`,
+ * and `AppendOperand` picks a standard letter or hands the format to CustomNumericFormat.
+ * `AppendFixed`, `AppendScientific` and `AppendGeneral` write the sign and lay the digits out. All
+ * of them write at the end of the caller's text, which may already hold something: `Number` starts
+ * with an empty one, and `Composite` passes the text that it is building. A format that cannot be
+ * read does not stop the caller: it is logged through `Report` and a fallback text is written.
  */
 #include "game/framework/numeric_format.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -56,57 +58,65 @@
 
 // `number` must be the rounded one: -0.004 at two decimals is zero by then and gives "0.00"
 // without a minus.
-std::string WithSign(const DecimalDigits& number, std::string text) {
-  if (number.negative && !number.IsZero()) text.insert(text.begin(), '-');
-  return text;
+void AppendSign(const DecimalDigits& number, std::string& out) {
+  if (number.negative && !number.IsZero()) out += '-';
 }
 
 // A comma goes in wherever a multiple of three digits is still to come: "1234567" has six left
 // after its first digit and three after its fourth, which gives "1,234,567".
-std::string Grouped(const std::string& digits) {
-  std::string text;
+void AppendGrouped(const std::string& digits, std::string& out) {
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    text += digits[i];
+    out += digits[i];
     const std::size_t after = digits.size() - 1 - i;
-    if (after > 0 && after % 3 == 0) text += ',';
-  }
-  return text;
+    if (after > 0 && after % 3 == 0) out += ',';
+  }
 }
 
 // `number` is a copy because rounding changes it. The integer part is read after the rounding, so
 // that a carry reaches it: 9.996 at two decimals becomes "10.00".
-std::string Fixed(DecimalDigits number, int decimals, bool groups) {
+void AppendFixed(DecimalDigits number, int decimals, bool groups, std::string& out) {
   number.RoundToDecimals(decimals);
-  std::string integer = number.IntegerPart();
-  if (integer.empty()) integer = "0";
-  std::string text = groups ? Grouped(integer) : integer;
-  if (decimals > 0) text += "." + number.FractionPart(decimals);
-  return WithSign(number, text);
-}
-
-std::string ExponentText(char letter, int exponent, int minimumDigits) {
-  return fmt::format("{}{}{:0{}}", letter, exponent < 0 ? '-' : '+', std::abs(exponent),
-                     minimumDigits);
-}
-
-std::string Scientific(const DecimalDigits& number, int significant, char letter,
-                       int exponentDigits) {
-  std::string digits = number.digits;
+  AppendSign(number, out);
+  const std::string integer = number.IntegerPart();
+  if (integer.empty()) {
+    out += '0';
+  } else if (groups) {
+    AppendGrouped(integer, out);
+  } else {
+    out += integer;
+  }
+  if (decimals > 0) {
+    out += '.';
+    out += number.FractionPart(decimals);
+  }
+}
+
+void AppendExponent(char letter, int exponent, int minimumDigits, std::string& out) {
+  fmt::format_to(std::back_inserter(out), "{}{}{:0{}}", letter, exponent < 0 ? '-' : '+',
+                 std::abs(exponent), minimumDigits);
+}
+
+void AppendScientific(const DecimalDigits& number, int significant, char letter,
+                      int exponentDigits, std::string& out) {
+  AppendSign(number, out);
+  const std::size_t start = out.size();
   // Zeros fill up to the wanted count: "15" at four digits gives "1.500". Surplus digits would be
   // cut here without rounding, so callers round first or pass the full count.
-  digits.resize(std::max<std::size_t>(significant, 1), '0');
-  std::string text(1, digits[0]);
-  if (digits.size() > 1) text += "." + digits.substr(1);
+  const std::size_t wanted = std::max<std::size_t>(significant, 1);
+  const std::size_t kept = std::min(wanted, number.digits.size());
+  out.append(number.digits, 0, kept);
+  out.append(wanted - kept, '0');
+  if (wanted > 1) out.insert(start + 1, 1, '.');
   // The decimal point belongs before the first of `digits`: 1234.5 is "12345" with exponent 4, and
   // is written with an exponent of 3.
   const int exponent = number.IsZero() ? 0 : number.exponent - 1;
-  return WithSign(number, text + ExponentText(letter, exponent, exponentDigits));
+  AppendExponent(letter, exponent, exponentDigits, out);
 }
 
 // `roundTrip`: the shortest digits that read back as the value, instead of rounding to the
 // precision or the type's own digits.
-std::string General(const Operand& operand, std::optional<int> precision, char letter,
-                    bool roundTrip = false) {
+void AppendGeneral(const Operand& operand, std::optional<int> precision, char letter,
+                   std::string& out, bool roundTrip = false) {
   DecimalDigits number = roundTrip ? operand.shortest : operand.exact;
   const int significant = precision.value_or(operand.digits);
   if (!roundTrip && significant > 0) number.RoundToSignificant(significant);
@@ -114,20 +124,25 @@
   // scientific. With one it can: 123456 at three digits keeps "123", its exponent 5 reaches the
   // limit, and the text is "1.23E+05".
   const int scientificFrom = significant > 0 ? significant : std::numeric_limits<int>::max();
-  if (number.IsZero()) return "0";
+  if (number.IsZero()) {
+    out += '0';
+    return;
+  }
   const int exponent = number.exponent - 1;
   // The lower bound is fixed: 0.0001 stays as it is, 0.00001 becomes "1E-05".
   if (exponent >= scientificFrom || exponent <= -5) {
-    return Scientific(number, static_cast<int>(number.digits.size()), letter, 2);
-  }
-  // Just enough decimals for the digits that are left, so `Fixed` rounds nothing more: "12345"
-  // with exponent 4 needs one.
+    return AppendScientific(number, static_cast<int>(number.digits.size()), letter, 2, out);
+  }
+  // Just enough decimals for the digits that are left, so `AppendFixed` rounds nothing more:
+  // "12345" with exponent 4 needs one.
   const int decimals = std::max(0, static_cast<int>(number.digits.size()) - number.exponent);
-  return Fixed(number, decimals, false);
-}
-
-std::string FormatOperand(const Operand& operand, std::string_view format) {
-  if (format.empty()) return General(operand, std::nullopt, 'E');
+  AppendFixed(number, decimals, false, out);
+}
+
+// A format is refused before any of the number is written, so the general format can follow in
+// `out` without clearing anything.
+void AppendOperand(const Operand& operand, std::string_view format, std::string& out) {
+  if (format.empty()) return AppendGeneral(operand, std::nullopt, 'E', out);
   const char letter = format.front();
   const std::string_view digits = format.substr(1);
   // A letter followed by nothing but digits, or by nothing at all, is a standard format. "F2" is
@@ -139,9 +154,13 @@
     if (operand.digits > 0) number.RoundToSignificant(operand.digits);
     std::string text;
     std::string fault;
-    if (CustomNumericFormat::Apply(format, number, text, fault)) return text;
+    // `Apply` gets a text of its own: it need not keep what `out` already holds.
+    if (CustomNumericFormat::Apply(format, number, text, fault)) {
+      out += text;
+      return;
+    }
     ReportNumber(format, fault);
-    return General(operand, std::nullopt, 'E');
+    return AppendGeneral(operand, std::nullopt, 'E', out);
   }
 
   std::optional<int> precision;
@@ -151,7 +170,7 @@
     // Digits too long for an int set `error`, so they are refused just as 100 is.
     if (error != std::errc() || value > kMaxPrecision) {
       ReportNumber(format, fmt::format("the precision is above {}", kMaxPrecision));
-      return General(operand, std::nullopt, 'E');
+      return AppendGeneral(operand, std::nullopt, 'E', out);
     }
     precision = value;
   }
@@ -160,25 +179,29 @@
     case 'D': {
       if (!operand.integer) {
         ReportNumber(format, "\"D\" takes whole numbers only");
-        return General(operand, std::nullopt, 'E');
+        return AppendGeneral(operand, std::nullopt, 'E', out);
       }
-      std::string integer = operand.exact.IntegerPart();
+      const std::string integer = operand.exact.IntegerPart();
       // A width of at least one lets zero, whose integer part may be empty, show as "0". The minus
       // is not counted: "D6" of -42 is "-000042".
       const auto width = static_cast<std::size_t>(std::max(precision.value_or(1), 1));
-      if (integer.size() < width) integer.insert(0, width - integer.size(), '0');
-      return WithSign(operand.exact, integer);
+      AppendSign(operand.exact, out);
+      if (integer.size() < width) out.append(width - integer.size(), '0');
+      out += integer;
+      return;
     }
     case 'F':
-      return Fixed(operand.exact, precision.value_or(2), false);
+      return AppendFixed(operand.exact, precision.value_or(2), false, out);
     case 'N':
-      return Fixed(operand.exact, precision.value_or(2), true);
+      return AppendFixed(operand.exact, precision.value_or(2), true, out);
     case 'P': {
       DecimalDigits number = operand.exact;
       // Moving the point multiplies by 100 without a floating-point error: 0.125 becomes 12.5 and
       // is shown as "12.50 %".
       if (!number.IsZero()) number.exponent += 2;
-      return Fixed(number, precision.value_or(2), true) + " %";
+      AppendFixed(number, precision.value_or(2), true, out);
+      out += " %";
+      return;
     }
     case 'E': {
       DecimalDigits number = operand.exact;
@@ -186,24 +209,59 @@
       // One digit stands before the point, hence one more than the decimals: "E2" of 1234.5 keeps
       // "123" and gives "1.23E+003".
       number.RoundToSignificant(decimals + 1);
-      return Scientific(number, decimals + 1, upper ? 'E' : 'e', 3);
+      return AppendScientific(number, decimals + 1, upper ? 'E' : 'e', 3, out);
     }
     case 'G':
       // An absent precision does not compare above 0, so "G" and "G0" both use the type's own
       // digits.
-      return General(operand, precision > 0 ? precision : std::nullopt, upper ? 'E' : 'e');
+      return AppendGeneral(operand, precision > 0 ? precision : std::nullopt, upper ? 'E' : 'e',
+                           out);
     case 'R':
-      return General(operand, std::nullopt, upper ? 'E' : 'e', true);
+      return AppendGeneral(operand, std::nullopt, upper ? 'E' : 'e', out, true);
     default:
       ReportNumber(format, fmt::format("'{}' is no format letter (D, E, F, G, N, P, R)", letter));
-      return General(operand, std::nullopt, 'E');
-  }
-}
-
-std::optional<std::string> NonFinite(double value) {
+      return AppendGeneral(operand, std::nullopt, 'E', out);
+  }
+}
+
+std::optional<std::string_view> NonFinite(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   return std::nullopt;
+}
+
+// `digits`: the significant digits that the type's custom formats and general format work with.
+template <typename T>
+void AppendFloating(T value, std::string_view format, int digits, std::string& out) {
+  // NaN and the infinities have no digits to lay out, so they return here whatever the format
+  // says.
+  if (const auto text = NonFinite(value)) {
+    out += *text;
+    return;
+  }
+  Operand operand;
+  operand.exact = DecimalDigits::Exact(value);
+  operand.shortest = DecimalDigits::Shortest(value);
+  operand.digits = digits;
+  AppendOperand(operand, format, out);
+}
+
+void AppendNumber(std::int64_t value, std::string_view format, std::string& out) {
+  Operand operand;
+  operand.exact = DecimalDigits::Of(value);
+  // An integer's exact digits serve for both forms, and `digits` stays 0 so that none is rounded
+  // away.
+  operand.shortest = operand.exact;
+  operand.integer = true;
+  AppendOperand(operand, format, out);
+}
+
+void AppendNumber(double value, std::string_view format, std::string& out) {
+  AppendFloating(value, format, 15, out);
+}
+
+void AppendNumber(float value, std::string_view format, std::string& out) {
+  AppendFloating(value, format, 7, out);
 }
 
 // One composite item, "{index[,width][:format]}", without its braces.
@@ -235,59 +293,48 @@
          std::abs(item.width) <= kMaxWidth;
 }
 
-std::string FormatArgument(const NumericFormat::Argument& argument, std::string_view format) {
-  return std::visit(
-      [format](const auto& value) -> std::string {
+void AppendArgument(const NumericFormat::Argument& argument, std::string_view format,
+                    std::string& out) {
+  std::visit(
+      [format, &out](const auto& value) {
         // Text ignores the item's format; only the width applies to it.
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string_view>) {
-          return std::string(value);
+          out += value;
         } else {
-          return NumericFormat::Number(value, format);
+          AppendNumber(value, format, out);
         }
       },
       argument);
 }
 
-void Pad(std::string& text, int width) {
-  const auto size = static_cast<int>(text.size());
+// Pads the item that begins at `start` and reaches to the end of `text`.
+void Pad(std::string& text, std::size_t start, int width) {
+  const auto size = static_cast<int>(text.size() - start);
   // `width` is a minimum, so longer text is not cut: "42" at 5 gets three blanks in front, at -5
   // three behind.
   if (std::abs(width) <= size) return;
-  const std::string blanks(std::abs(width) - size, ' ');
-  text = width > 0 ? blanks + text : text + blanks;
-}
-
-// `digits`: the significant digits that the type's custom formats and general format work with.
-template <typename T>
-std::string FormatFloating(T value, std::string_view format, int digits) {
-  // NaN and the infinities have no digits to lay out, so they return here whatever the format
-  // says.
-  if (auto text = NonFinite(value)) return *text;
-  Operand operand;
-  operand.exact = DecimalDigits::Exact(value);
-  operand.shortest = DecimalDigits::Shortest(value);
-  operand.digits = digits;
-  return FormatOperand(operand, format);
+  const auto blanks = static_cast<std::size_t>(std::abs(width) - size);
+  text.insert(width > 0 ? start : text.size(), blanks, ' ');
 }
 
 }  // namespace
 
 std::string NumericFormat::Number(std::int64_t value, std::string_view format) {
-  Operand operand;
-  operand.exact = DecimalDigits::Of(value);
-  // An integer's exact digits serve for both forms, and `digits` stays 0 so that none is rounded
-  // away.
-  operand.shortest = operand.exact;
-  operand.integer = true;
-  return FormatOperand(operand, format);
+  std::string text;
+  AppendNumber(value, format, text);
+  return text;
 }
 
 std::string NumericFormat::Number(double value, std::string_view format) {
-  return FormatFloating(value, format, 15);
+  std::string text;
+  AppendNumber(value, format, text);
+  return text;
 }
 
 std::string NumericFormat::Number(float value, std::string_view format) {
-  return FormatFloating(value, format, 7);
+  std::string text;
+  AppendNumber(value, format, text);
+  return text;
 }
 
 std::string NumericFormat::Composite(std::string_view format, std::span<const Argument> arguments) {
@@ -333,9 +380,9 @@
         fault = fmt::format("\"{}\" has no argument ({} given)", written, arguments.size());
       text += written;
     } else {
-      std::string value = FormatArgument(arguments[item.index], item.format);
-      Pad(value, item.width);
-      text += value;
+      const std::size_t start = text.size();
+      AppendArgument(arguments[item.index], item.format, text);
+      Pad(text, start, item.width);
     }
     i = close + 1;
   }
